When a signature does not meet a requirement, the check answers only false. Nobody can tell whether the identifier differs, a certificate is missing or the notary ticket is absent. Have a failed check write one line to standard error that gives the position of the failing clause and the reason, so a rejected bundle can be diagnosed. Results must stay the same, and a satisfied requirement prints nothing.

IsSatisfiedBy walks clauses_ and leaves with a bare false from seven different places: an empty chain, a slot beyond the chain, and one failed comparison for each of the five clause kinds. The function knows exactly which clause failed and why, but it discards that knowledge at each return. Callers such as static_code.cc test only the bool, so they probably have nothing precise to report when a bundle is refused.

Returning a richer result would be the more structured answer, but IsSatisfiedBy is a public member used by several callers, and its signature has to stay as it is. Writing to stderr inside the function keeps the bool and needs only cstdio. I want a single local lambda that formats the line and returns false, so that every failing return becomes a return of that call. The position comes from the clause's offset in clauses_, plus one, which makes the first clause number 1. The message is built only on a failing path, so a satisfied requirement costs no string work and stays silent.

Suppose the second clause expects the identifier "org.example.app" and facts.identifier is "org.example.beta". Today the result is false and nothing else. With the change the result is still false, and stderr gets: requirement: clause 2 failed: identifier is "org.example.beta", expected "org.example.app". If the third clause asks for an extension of certificate 1 and the chain holds a single certificate, index 1 is not below size 1, so the line reads: requirement: clause 3 failed: no certificate 1 in a chain of 1.

The index has to outlive the block that computes it, because the extension and subject messages name the certificate. For a root clause I print the resolved index rather than -1, so with three certificates the message says certificate 2, which points at a real entry of the chain. For a subject mismatch I print the expected value only, since an attribute can occur several times and there may be no single actual value to show. Identifiers and quoted values can contain newlines or other control characters. I replace those with question marks so that each failure remains one line. Using iscntrl rather than isprint leaves the bytes of non-ASCII names alone in the default locale.

The order of the clauses and the stop at the first failure do not change, so there is at most one line per call, and later clauses that would also fail are not mentioned. The visible difference for callers is the stderr output, which also reaches the fuzz target and any code that tries a requirement expecting it to fail. A test should capture stderr and pin down the clause number and reason for an identifier mismatch and for a slot beyond the chain, check that an identifier with a newline still gives one line, and check that a satisfied requirement prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/security/requirement.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace security {
 namespace {
@@ -151,35 +152,58 @@
 }
 
 bool Requirement::IsSatisfiedBy(const SignatureFacts& facts) const {
+  // Reports on stderr why a clause failed, with its position in the text counted from 1.
+  auto fail = [this](const Clause& clause, std::string reason) {
+    // Identifiers and quoted values may hold control characters; the report stays on one line.
+    for (char& c : reason) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    std::fprintf(stderr, "requirement: clause %zu failed: %s\n",
+                 static_cast<size_t>(&clause - clauses_.data()) + 1, reason.c_str());
+    return false;
+  };
   for (const Clause& clause : clauses_) {
     const CertificateFacts* certificate = nullptr;
+    size_t index = 0;
     if (clause.kind == Clause::Kind::kField || clause.kind == Clause::Kind::kSubject) {
-      if (facts.chain.empty()) return false;
+      if (facts.chain.empty()) return fail(clause, "the chain has no certificates");
       // With three certificates, slot -1 becomes index 2. A slot beyond the chain fails the clause
       // instead of reading past the vector.
-      size_t index = clause.slot < 0 ? facts.chain.size() - 1 : static_cast<size_t>(clause.slot);
-      if (index >= facts.chain.size()) return false;
+      index = clause.slot < 0 ? facts.chain.size() - 1 : static_cast<size_t>(clause.slot);
+      if (index >= facts.chain.size()) {
+        return fail(clause, "no certificate " + std::to_string(index) + " in a chain of " +
+                                std::to_string(facts.chain.size()));
+      }
       certificate = &facts.chain[index];
     }
     switch (clause.kind) {
       case Clause::Kind::kAnchor:
-        if (!facts.anchored) return false;
+        if (!facts.anchored) return fail(clause, "the chain does not end at a trust anchor");
         break;
       case Clause::Kind::kNotarized:
-        if (!facts.notarized) return false;
+        if (!facts.notarized) return fail(clause, "no valid notary ticket");
         break;
       case Clause::Kind::kIdentifier:
-        if (facts.identifier != clause.value) return false;
+        if (facts.identifier != clause.value) {
+          return fail(clause, "identifier is \"" + facts.identifier + "\", expected \"" +
+                                  clause.value + "\"");
+        }
         break;
       case Clause::Kind::kField:
-        if (!certificate->extensions.count(clause.name)) return false;
+        if (!certificate->extensions.count(clause.name)) {
+          return fail(clause, "certificate " + std::to_string(index) + " lacks extension " +
+                                  clause.name);
+        }
         break;
       case Clause::Kind::kSubject: {
         // A subject may hold an attribute several times; one equal value is enough.
         auto [first, last] = certificate->subject.equal_range(clause.name);
         bool found = false;
         for (auto it = first; it != last; ++it) found = found || it->second == clause.value;
-        if (!found) return false;
+        if (!found) {
+          return fail(clause, "certificate " + std::to_string(index) + " has no subject " +
+                                  clause.name + " = \"" + clause.value + "\"");
+        }
         break;
       }
     }
